The names benchmark times learning, copying and clearing the table, but it gives no figure for looking up an address's name or for learning a name the table already holds. Both probably happen far more often in a capture than a new name does, so a slowdown there goes unseen. Please add an option, `--lookups N`, that makes each run time N lookups of known addresses, N of unknown ones and N repeated learnings on the full table, and print the medians on a line of their own. Mention it in the usage text. Without the option, the figures printed stay as they are.

The benchmark's closing `printf` reports `learn_ns`, `bytes_per_name`, `snapshot_ms`, `learn_at_cap_ns`, the two figures for learning while copying, and `clear_ms`. None of them covers `NameTable::Find`, and none covers `Learn` on an address that already has a name. The opening comment has the same gap: it promises what a name costs the table, what copying costs and how long clearing keeps its caller, but nothing about asking for a name.

These two operations follow different paths from the ones that are timed. `Find` returns a `std::optional<HostName>` by value, so a hit copies a string out of the table, while a miss only searches a bucket and copies nothing. Learning again does not need a new entry: it replaces the name and makes that entry the newest. A change to the hash, the shard lock or the age list could therefore slow either path while `learn_ns` stays much the same.

I put the new figures behind an option instead of always printing them. Someone comparing benchmark output over time probably relies on the existing lines, and the extra work lengthens each run. With `lookups` at 0 by default, the new block in the run loop is skipped and the new line is not printed. A separate line also means that the existing one keeps its fields and their order even when the option is given.

Today `names-bench --lookups 5` ends in the last branch of the argument loop, which calls `Usage` with "unknown option --lookups", and `Usage` exits with status 2. With the option in place, the same command makes five calls of each kind per run and prints a line starting with `lookups=5`. The value goes through `OptionValue` like the others, so `--lookups` as the last word still gives a "missing value" message. A negative number or a word that is not a number becomes 0, which simply leaves the measurement out.

The position in the run matters most. Learning again changes the age order of the entries it touches. If I did it before the phase that learns beyond the capacity, the entries dropped there would be scattered ones, and `learn_at_cap_ns` could shift merely because the option was given. I therefore place the lookups after the results of that phase are stored and before `Clear` is timed. The learning and stall figures of a run are complete by then, and `Clear` still gets a table with the same number of entries.

At that point the table no longer starts at `Address(0)`. The `extra` names learned beyond the capacity have pushed out as many old ones, so it should hold the names of `Address(extra)` and the `names` - 1 addresses after it. That rests on the table dropping strictly by age, which its header promises. With `names` at 1000000 and `extra` at 200000, the known addresses are numbers 200000 to 1199999 and the unknown ones 1200000 to 2199999, which are never learned.

I do not want the figures to depend silently on that reasoning. `FindNs` counts the hits and takes the number it should see: all of them for the known addresses, none for the unknown. If the count differs, it prints a remark in parentheses and carries on. `LearnAgainNs` compares `Dropped()` before and after its loop, because learning an address that is already there must not push anything out. The program prints figures and never fails on them, so a remark is the right strength here.

The order of the addresses also affects the result. Asking for them in the order they were learned would walk the entries much as the allocator laid them out, and the hardware prefetcher would flatter the figure. The addresses of real traffic arrive in no such order. `MakeLookups` therefore draws them at random over the held range, and repeats are possible, which is harmless because the counts are of calls, not of distinct addresses.

The generator is a `std::mt19937` with a fixed seed, created anew in each run. Every run then asks for the same addresses in the same order, so the median is taken over comparable samples, and two builds with the same standard library can be compared directly. Seeding from the system would add variation that says nothing about the table. The hash key of each table is random anyway, so a fixed seed does not tie the result to one bucket layout.

The three lists are drawn separately instead of reusing the known addresses for the repeated learnings. If the same entries were touched twice, the second pass would find part of them in the processor's cache, and learning again would look cheaper than it is. The lists are also built before any clock is read. Neither the random draws nor the construction of names and addresses counts towards the figures, and the timed loops read their input sequentially.

For the repeated learnings I want the name the table already has, since a server that is seen again normally keeps its name. An address numbered below `names` has the text `NameFor` gives for its own number. The ones beyond should have reused the texts from the start, so the number modulo `names` gives the right text: number 1100000 takes the name of number 100000 and the source `Tls`. This has to be checked against the loop that learns beyond the capacity, because a mismatch would still measure a valid replacement and no remark would point it out.

I measure with `ThreadCpuNs`, as the parse and learn figures do, because this is work and not waiting: the copying thread has been joined by then. One pair of clock reads surrounds each whole loop, not each call, since reading the thread's CPU clock could cost as much as the lookup itself. The consequence is that a tiny count such as `--lookups 1` mostly measures the clock. The caller chooses N, so I see no need to impose a minimum.

I considered timing lookups while another thread copies the table, as the stall figures do for `Learn`. That answers a different question, namely how long a reader waits for a shard's lock, and it would need wall times and percentiles. The plain cost per call comes first, and without it a stall figure would be hard to interpret. I also leave `Snapshot` alone, since it already has its own figure.

A check of this change should confirm a few things. Without the option the output has the same lines and fields as before. With `--names 1000 --lookups 1000` there is one additional line with three figures, and no remark about found or dropped names appears, which confirms the ranges even when the names learned beyond the capacity may have replaced the whole table. `--lookups 0` should behave like leaving the option out. The figures themselves depend on the machine, so nothing should assert their values.

@@ -1,9 +1,10 @@
 // The host names' costs without a capture: what reading one payload for names costs (DNS answers,
 // TLS ClientHellos, HTTP requests, and the payloads that teach nothing, which are most), what a
 // name costs the table in time and memory at N names, what copying the whole table costs, how
-// long such copies hold up the learning thread, and how long clearing keeps its caller. CPU times
-// of the measuring thread where the figure is work, wall times where it is waiting. Prints
-// figures; never fails on them.
+// long such copies hold up the learning thread, and how long clearing keeps its caller. With
+// --lookups also what finding the name of an address costs, for addresses with a name and without
+// one, and what learning a name again costs. CPU times of the measuring thread where the figure
+// is work, wall times where it is waiting. Prints figures; never fails on them.
 
 #include <malloc.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +51,7 @@
 [[noreturn]] void Usage(const char* problem) {
     if (problem != nullptr)
         std::fprintf(stderr, "names-bench: %s\n", problem);
-    std::fprintf(stderr, "usage: names-bench [--names N] [--runs N]\n");
+    std::fprintf(stderr, "usage: names-bench [--names N] [--runs N] [--lookups N]\n");
     std::exit(2);
 }
 
@@ -155,17 +157,76 @@
     return "host-" + std::to_string(i) + ".example.com";
 }
 
+// What one run asks of a full table, drawn before the clock starts.
+struct LookupSet {
+    std::vector<IpAddress> Known;
+    std::vector<IpAddress> Unknown;
+    std::vector<LearnedName> Again;  // names as the table already has them
+};
+
+// `count` lookups of each kind for a table that holds the names of Address(first) and the
+// `held` - 1 addresses after it. They are scattered over the table, since asking in the order of
+// learning would walk its memory in order, which traffic does not. The seed is fixed: every run
+// asks the same. Each kind has addresses of its own, so none finds its entries in the cache
+// because the kind before it read them.
+LookupSet MakeLookups(std::size_t count, std::uint32_t first, std::uint32_t held) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::uint32_t> offset(0, held - 1);
+    LookupSet set;
+    set.Known.reserve(count);
+    set.Unknown.reserve(count);
+    set.Again.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        set.Known.push_back(Address(first + offset(random)));
+        set.Unknown.push_back(Address(first + held + offset(random)));
+        // Addresses from `held` on were learned beyond the capacity, with the first texts again.
+        const std::uint32_t again = first + offset(random);
+        set.Again.push_back({Address(again), NameFor(again % held),
+                             again < held ? NameSource::Dns : NameSource::Tls});
+    }
+    return set;
+}
+
+// Nanoseconds for one call of Find, over all of `addresses`, `expected` of which have a name.
+double FindNs(const NameTable& table, const std::vector<IpAddress>& addresses,
+              std::size_t expected) {
+    std::size_t found = 0;
+    const double start = ThreadCpuNs();
+    for (const IpAddress& address : addresses)
+        found += table.Find(address).has_value() ? 1 : 0;
+    const double ns = ThreadCpuNs() - start;
+    if (found != expected)
+        std::printf("(found %zu names, not %zu)\n", found, expected);
+    return ns / static_cast<double>(addresses.size());
+}
+
+// Nanoseconds for one call of Learn, over all of `known`, whose addresses the table holds.
+double LearnAgainNs(NameTable& table, const std::vector<LearnedName>& known) {
+    const std::uint64_t droppedBefore = table.Dropped();
+    const double start = ThreadCpuNs();
+    for (const LearnedName& name : known)
+        table.Learn(name);
+    const double ns = ThreadCpuNs() - start;
+    if (table.Dropped() != droppedBefore)
+        std::printf("(learning again dropped names)\n");
+    return ns / static_cast<double>(known.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint32_t names = 1000000;
     int runs = 3;
+    std::size_t lookups = 0;  // calls of each kind in a run; 0 leaves them out
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--names") == 0)
             names =
                 static_cast<std::uint32_t>(std::atol(OptionValue(argc, argv, i, Usage).c_str()));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(OptionValue(argc, argv, i, Usage).c_str()));
+        else if (std::strcmp(argv[i], "--lookups") == 0)
+            lookups = static_cast<std::size_t>(
+                std::max(0L, std::atol(OptionValue(argc, argv, i, Usage).c_str())));
         else
             Usage(("unknown option " + std::string(argv[i])).c_str());
     }
@@ -186,6 +247,7 @@
         nameTexts[i] = NameFor(i);
 
     std::vector<double> learnNs, snapshotMs, atCapNs, stallP99Us, stallMaxUs, clearMs;
+    std::vector<double> findKnownNs, findUnknownNs, learnAgainNs;  // filled with --lookups only
     double bytesPerName = 0;
     for (int run = 0; run < runs; ++run) {
         const std::size_t before = mallinfo2().uordblks;
@@ -224,6 +286,15 @@
         stallP99Us.push_back(callUs[extra * 99 / 100]);
         stallMaxUs.push_back(callUs.back());
 
+        // Only now, since learning again changes the age order and so what the learning above
+        // would drop. The table holds the names of Address(extra) and the `names` - 1 after it.
+        if (lookups > 0) {
+            const LookupSet asked = MakeLookups(lookups, extra, names);
+            findKnownNs.push_back(FindNs(*table, asked.Known, lookups));
+            findUnknownNs.push_back(FindNs(*table, asked.Unknown, 0));
+            learnAgainNs.push_back(LearnAgainNs(*table, asked.Again));
+        }
+
         const Clock::time_point start = Clock::now();
         table->Clear();
         clearMs.push_back(Ms(Clock::now() - start));
@@ -233,5 +304,9 @@
         "learn_while_copying_p99_us=%.1f learn_while_copying_max_us=%.0f clear_ms=%.2f\n",
         names, Median(learnNs), bytesPerName, Median(snapshotMs), Median(atCapNs),
         Median(stallP99Us), Median(stallMaxUs), Median(clearMs));
+    if (lookups > 0)
+        std::printf(
+            "lookups=%zu find_known_ns=%.0f find_unknown_ns=%.0f learn_again_ns=%.0f\n", lookups,
+            Median(findKnownNs), Median(findUnknownNs), Median(learnAgainNs));
     return 0;
 }
